The development server's tests claim that a user's library is kept between sessions, yet the server is started once and answers every request from that one run. A server that forgot uploads on exit would pass. Extend the tests so that uploaded libraries, a cleared library and the offered library list are also checked after the server is started again on the same state directory. Also check that libraries of different accounts and of a logged-out machine do not get mixed up, and that clearing one account's library leaves another account's alone.

The test userLibraryIsKeptBetweenSessions uploads a library for kAccount, asks for it back and compares the bytes. Its name speaks of sessions, but the process that answers the download is the one that took the upload, because initTestCase starts m_server once and nothing replaces it. What the test proves is that one running server can return what it has just received. The promise a developer relies on is larger: stop the server, start it again tomorrow, log in, and the words are still there.

Take a server that holds uploads in a dictionary and loses them on exit. Under the present lines the first DownloadCustomWordlib gives 701, the upload gives 0 with the right MD5, the second download gives 0 and the fetched bytes equal the library, so the test passes. With a second start between upload and download, the same server answers 701 where 0 is expected, and the test fails at that comparison. That is the gap I want to close first.

The state directory is already a member, m_state, and it outlives any one server. Starting again is therefore a matter of constructing another FakeServer with the same arguments. I move that out of initTestCase into startServer, which initTestCase calls as well, so the first run and the later ones are configured identically. The old process has to go before the new one starts, since two servers writing in one state directory is not a situation scripts/run produces, so m_server is reset first.

FakeServer picks a free port, so the new process may listen somewhere else. Writing server.ini again is not enough on its own, because the Config store is created once per process and has already read the earlier address. Config offers LoadServerConfig for this, and I call it after writeServerIni. On the first start the store is still created only after the file exists, as it is today, and reading the file once more there should change nothing.

I let startServer return a problem text, empty on success, instead of putting QVERIFY inside it. A failed QVERIFY returns only from the function it stands in, so a helper that used it would let the calling test run on without a server and fail later for a misleading reason. With a returned text, each caller states its own QVERIFY2 and stops there, and the message still carries errorString.

An alternative is to restart before every test through an init slot. I decide against it: login and the update checks gain nothing from it, and each start costs a Python process and a TLS set-up. Another alternative is to look only for the file below userlibs, as the clearing test does. That shows that bytes are on disk, not that a new server finds them and hands them out, and the second part is what a login needs.

The second gap concerns ownership. The present test ends by asking for the logged-out library and expects 701, with a comment saying that it is the client's own. At that moment nobody has uploaded anything while logged out, so the answer hardly tests the rule. A server that put all logged-out uploads under one shared name would give 701 there as well.

So I add a test with three owners: two accounts, and the logged-out state of a second machine, holding food.uwl, computer.uwl and cities.uwl respectively. Each must get its own bytes back. The first account must also get its library on the second machine, since the stored copy is named after the account. The logged-out state of this machine, which has sent nothing, must still get 701. The shared-name server now returns 0 there and fails. The test first checks that the three libraries are valid and differ from each other, because equal contents could not reveal a mix-up.

The second machine needs an id that the server treats like any other. I do not want to assume the format of what GethostMac returns, so I take that id and change only its last character: one ending in "3f" becomes one ending in "30", and one ending in "0" ends in "1" instead. The logged-out upload goes under this derived id and not the real one, which leaves the real client without a logged-out copy for everything that runs in the same state directory.

The upload and download sequences are now needed in several tests, so they become two helpers. storedLibrary asks for the address, installs the copy into an empty temporary directory as a login does, and reports the code of the step that failed through result. The tests compare result before the bytes, so a missing copy shows as 701 and not as an unexplained empty array. The product's own client code still does all the talking.

The list of offered libraries deserves the second start too. On the first run the state directory is empty and the server builds its libraries; on the next run they already exist, and a mismatch between the listed MD5 and the served file would be a plausible mistake. I turn librariesDownloadAndVerify into two rows, one on the server as started and one after another start. I do not demand the same MD5 in both rows, because a rebuilt library may legitimately differ; the list and the file only have to agree.

Two rows bring one trap: the work directory keeps the files of the first row, and the closing isLibrary check would accept a leftover. Each file is therefore removed before its download, and its absence is checked. The final check then speaks about the file that this row fetched.

In the clearing test the present sequence stays whole, including the login against the same running server. After it, the server is started again, the stored file must still be absent, and one more UpdateUserWordlib must return 0 without creating the local library. I also upload a copy for an uninvolved account before the clearing and fetch it at the very end. A deletion that emptied the whole userlibs directory passes today, and would now be caught.

The remaining uncertainty is in the server script: I assume it accepts a state directory that an earlier run has filled, which is probably safe since demoScenario is documented as keeping the user library between sessions. The order of the tests still matters in one spot. The first 701 for kAccount requires that nothing was uploaded for it earlier, so the ownership test uses accounts of its own and runs after the one that makes this check.

@@ -1,6 +1,7 @@
 // The development server that scripts/run starts: it must load, build its
 // libraries with our word-library tool, and answer the settings tool's real
-// client code as a product server would.
+// client code as a product server would. Started again on the same state
+// directory, it must still have what the run before was given.
 
 #include "../account/accountpagetest.h"
 #include "config.h"
@@ -18,6 +19,7 @@
 #include "wordlibshowwidget.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -50,6 +52,42 @@
     return body;
 }
 
+// The id of another machine than the one `client` names.
+QString otherClient(QString client)
+{
+    const QString last = client.endsWith(QLatin1Char('0')) ? QStringLiteral("1") : QStringLiteral("0");
+    client.chop(1);
+    return client + last;
+}
+
+// Sends `library` as the copy of `loginId` (empty: of the logged-out state
+// of `client`). The upload's result; `md5` is the digest the server reports.
+int sendLibrary(const QString& loginId, const QString& client, const QByteArray& library, QString& md5)
+{
+    QTemporaryDir local;
+    const QString source = local.filePath(QStringLiteral("user.uwl"));
+    if (!TestEnv::writeFile(source, library))
+        return NetworkHandler::kNotStored;
+    NetworkHandler handler;
+    return handler.UploadCustomWordlib(loginId, client, source, md5, 20);
+}
+
+// The server's copy, fetched into an empty library directory as a login
+// does; `result` is 0 or the code of the step that failed.
+QByteArray storedLibrary(const QString& loginId, const QString& client, int& result)
+{
+    NetworkHandler handler;
+    QString address;
+    result = handler.DownloadCustomWordlib(loginId, client, address);
+    if (result != 0)
+        return QByteArray();
+    QTemporaryDir next;
+    QString installed;
+    result = UserWordlibTransfer::DownloadFileFromWeb(handler, address, next.path(), installed,
+                                                      QStringLiteral("user.uwl"));
+    return TestEnv::readFile(next.filePath(QStringLiteral("user.uwl")));
+}
+
 } // namespace
 
 class TestDemoServer : public QObject {
@@ -59,14 +97,19 @@
     void initTestCase();
     void login_data();
     void login();
+    void librariesDownloadAndVerify_data();
     void librariesDownloadAndVerify();
     void userLibraryIsKeptBetweenSessions();
+    void librariesOfDifferentOwnersStayApart();
     void updateOffersThePackageOfTheArchitecture_data();
     void updateOffersThePackageOfTheArchitecture();
     void versionCheckFindsThePackageOfThisMachine();
     void clearedLibraryStaysGoneAfterLogoutAndLogin();
 
 private:
+    QString startServer();
+    QByteArray builtLibrary(const QString& name) const;
+
     QTemporaryDir m_state;
     std::unique_ptr<FakeServer> m_server;
 };
@@ -75,14 +118,33 @@
 {
     TestEnv::requireIsolation();
     QVERIFY(m_state.isValid());
+    const QString problem = startServer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Starts the server on the state directory, in place of one that runs
+// already, and points the programs at it. Empty, or why it failed.
+QString TestDemoServer::startServer()
+{
+    m_server.reset();   // never two servers on one state directory
     FakeServer::Options options;
     options.lifetimeSec = 600;
     options.extraArguments = QStringList{QStringLiteral("--state-dir"), m_state.path(), QStringLiteral("--wl-tool"),
                                          TestEnv::program(QStringLiteral("quillon-wl-tool"))};
     m_server = std::make_unique<FakeServer>(FakeServer::demoScenario(), options);
-    QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
-    QVERIFY(m_server->writeServerIni());
-    Config::Instance();
+    if (!m_server->isRunning())
+        return QStringLiteral("the server does not run: ") + m_server->errorString();
+    if (!m_server->writeServerIni())
+        return QStringLiteral("server.ini cannot be written");
+    // The port may be another one than the store has read before.
+    Config::Instance()->LoadServerConfig();
+    return QString();
+}
+
+// One of the libraries the server built in its state directory.
+QByteArray TestDemoServer::builtLibrary(const QString& name) const
+{
+    return TestEnv::readFile(m_state.filePath(QStringLiteral("libraries/") + name));
 }
 
 void TestDemoServer::login_data()
@@ -116,19 +178,35 @@
     }
 }
 
+void TestDemoServer::librariesDownloadAndVerify_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("as started") << false;
+    QTest::newRow("started again on the same state") << true;
+}
+
 void TestDemoServer::librariesDownloadAndVerify()
 {
+    QFETCH(bool, restart);
+    if (restart) {
+        const QString problem = startServer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     WordlibNetworker networker;
     QCOMPARE(QtConcurrent::run([&networker] { return networker.GetWordlibInfoFromServer(); }).result(),
              int(WordlibNetworker::kListFetched));
     const WordlibList list = networker.GetWordlibInfo();
     QCOMPARE(list.keys(), (QStringList{"cities.uwl", "computer.uwl", "food.uwl"}));
     for (const tagWORDLIB_INFO& info : list) {
+        // A file that an earlier row left behind would prove nothing.
+        const QString arrived = WordlibNetworker::DownloadedFilePath(info.fileName);
+        QFile::remove(arrived);
+        QVERIFY(!QFileInfo::exists(arrived));
         QSignalSpy done(&networker, &WordlibNetworker::WordlibDownloadDone);
         networker.DownloadWordlib(info);
         QVERIFY(done.wait(kWaitMs) || done.count() == 1);
         QCOMPARE(done.first().first().toInt(), 0);  // arrived and matched the list's MD5
-        QVERIFY(isLibrary(TestEnv::readFile(WordlibNetworker::DownloadedFilePath(info.fileName))));
+        QVERIFY(isLibrary(TestEnv::readFile(arrived)));
     }
 }
 
@@ -136,29 +214,74 @@
 // next login the server's copy comes back into an empty library directory.
 void TestDemoServer::userLibraryIsKeptBetweenSessions()
 {
-    QTemporaryDir local;
-    const QByteArray library = TestEnv::readFile(m_state.filePath(QStringLiteral("libraries/food.uwl")));
+    const QByteArray library = builtLibrary(QStringLiteral("food.uwl"));
     QVERIFY(isLibrary(library));
-    const QString source = local.filePath(QStringLiteral("user.uwl"));
-    QVERIFY(TestEnv::writeFile(source, library));
-
-    NetworkHandler handler;
     const QString client = Utils::GethostMac();
-    QString address;
-    QCOMPARE(handler.DownloadCustomWordlib(kAccount, client, address), 701);  // nothing stored yet
+    int result = 0;
+    storedLibrary(kAccount, client, result);
+    QCOMPARE(result, 701);  // nothing stored yet
     QString md5;
-    QCOMPARE(handler.UploadCustomWordlib(kAccount, client, source, md5, 20), 0);
+    QCOMPARE(sendLibrary(kAccount, client, library, md5), 0);
     QCOMPARE(md5, QString::fromLatin1(QCryptographicHash::hash(library, QCryptographicHash::Md5).toHex()));
 
-    QCOMPARE(handler.DownloadCustomWordlib(kAccount, client, address), 0);
-    QTemporaryDir next;
-    QString installed;
-    QCOMPARE(UserWordlibTransfer::DownloadFileFromWeb(handler, address, next.path(), installed,
-                                                      QStringLiteral("user.uwl")),
-             0);
-    QCOMPARE(TestEnv::readFile(next.filePath(QStringLiteral("user.uwl"))), library);
-    // The logged-out state's library is the client's own, apart from the account's.
-    QCOMPARE(handler.DownloadCustomWordlib(QString(), client, address), 701);
+    // From the server that took it, then from the next one.
+    for (const bool restart : {false, true}) {
+        if (restart) {
+            const QString problem = startServer();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QByteArray kept = storedLibrary(kAccount, client, result);
+        QCOMPARE(result, 0);
+        QCOMPARE(kept, library);
+        // The logged-out state's library is the client's own, apart from the account's.
+        storedLibrary(QString(), client, result);
+        QCOMPARE(result, 701);
+    }
+}
+
+// An account's library follows the account to any machine, that of the
+// logged-out state belongs to the machine that sent it; none is handed out
+// in another's place, neither at once nor by the next server.
+void TestDemoServer::librariesOfDifferentOwnersStayApart()
+{
+    struct Owner {
+        QString loginId;
+        QString client;
+        QByteArray library;
+    };
+    const QString here = Utils::GethostMac();
+    const QString there = otherClient(here);
+    const QList<Owner> owners{
+        {QStringLiteral("first@quillon.test"), here, builtLibrary(QStringLiteral("food.uwl"))},
+        {QStringLiteral("second@quillon.test"), here, builtLibrary(QStringLiteral("computer.uwl"))},
+        {QString(), there, builtLibrary(QStringLiteral("cities.uwl"))},
+    };
+    QSet<QByteArray> distinct;
+    for (const Owner& owner : owners) {
+        QVERIFY(isLibrary(owner.library));
+        distinct.insert(owner.library);
+        QString md5;
+        QCOMPARE(sendLibrary(owner.loginId, owner.client, owner.library, md5), 0);
+    }
+    QCOMPARE(distinct.size(), owners.size());   // else a mix-up would not show
+
+    for (const bool restart : {false, true}) {
+        if (restart) {
+            const QString problem = startServer();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        int result = 0;
+        for (const Owner& owner : owners) {
+            const QByteArray kept = storedLibrary(owner.loginId, owner.client, result);
+            QCOMPARE(result, 0);
+            QCOMPARE(kept, owner.library);
+        }
+        const QByteArray elsewhere = storedLibrary(owners.first().loginId, there, result);
+        QCOMPARE(result, 0);
+        QCOMPARE(elsewhere, owners.first().library);
+        storedLibrary(QString(), here, result);
+        QCOMPARE(result, 701);  // this machine sent none while logged out
+    }
 }
 
 void TestDemoServer::updateOffersThePackageOfTheArchitecture_data()
@@ -218,8 +341,12 @@
 {
     const QString account = QStringLiteral("cleared@quillon.test");
     const QString stored = m_state.filePath(QStringLiteral("userlibs/") + account + QStringLiteral(".uwl"));
-    const QByteArray library = TestEnv::readFile(m_state.filePath(QStringLiteral("libraries/food.uwl")));
+    const QByteArray library = builtLibrary(QStringLiteral("food.uwl"));
     QVERIFY(isLibrary(library));
+    // Another account's copy, which the clearing must leave alone.
+    const QString bystander = QStringLiteral("bystander@quillon.test");
+    QString md5;
+    QCOMPARE(sendLibrary(bystander, Utils::GethostMac(), library, md5), 0);
     QVERIFY(Config::SetLoginId(account));
     Config::SetIsLogin(1);
     Config::Instance()->LoadConfig();
@@ -252,6 +379,17 @@
     Config::Instance()->LoadConfig();
     QCOMPARE(UserWordlibSync::UpdateUserWordlib(path, account), 0);
     QVERIFY2(!QFileInfo::exists(path), "the cleared words came back at the login");
+
+    // The next server does not bring them back either.
+    const QString problem = startServer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!QFileInfo::exists(stored));
+    QCOMPARE(UserWordlibSync::UpdateUserWordlib(path, account), 0);
+    QVERIFY2(!QFileInfo::exists(path), "the cleared words came back from the restarted server");
+    int result = 0;
+    const QByteArray kept = storedLibrary(bystander, Utils::GethostMac(), result);
+    QCOMPARE(result, 0);
+    QCOMPARE(kept, library);
     Config::SetIsLogin(0);
 }
 
